The AVR rules state the same facts in several places. The four mnemonics that go through Z are listed once to say what they do and again to say where they go. The name Z is spelled out separately wherever it is needed, and the two-byte program word is a bare 2 or 4 in the line size, the address arithmetic and the size units. A correction to one copy can easily miss another, and nothing would flag it. Please have these rules state each of those facts once, with no change to any result.

The clearest duplication is between `opOf` and `targetOf`. `opOf` switches on `m.key` and groups `ICALL` and `EICALL` with the direct calls, and `IJMP` and `EIJMP` with the direct jumps. `targetOf` then switches on the same key again, just to pick out those four mnemonics and answer "Z". So one property of an instruction, that it goes through Z, lives in a second list that has to agree with the first.

If the lists ever disagree, the failure is quiet. Suppose an indirect mnemonic is known to `opOf` but missing from `targetOf`. It is still classified as a call or a jump, but its target falls through to `ops().last()`. These instructions are normally written without operands, and `Operands::last()` gives an empty view when the count is zero. The call would then have an empty target instead of the register, and no compiler warning would point at the cause.

The second repetition is the register's name. "Z" appears as a literal in `targetOf`, in `isRegister` and in `loads`, and the three have to match for an indirect call to be followed: the target has to be recognised as a register, and then as one that a constant is loaded into. The halves "R30" and "R31" in `loadStep` belong to the same fact. I give all three names one definition at the top, `ZRegister`, `ZLow` and `ZHigh`, so that the relation between the register and its halves is readable in one place.

The third repetition is the word size. `loadedAddress` multiplies by 2, `addressesPerUnit` and `numericTargetScale` are both 2, the listing scale in `units` is `{2, 1}`, and `lineSize` divides by 4 because a word of two bytes is four hex digits. All five follow from a program word being two bytes, yet a reader has to work out for each number whether it is that 2 or some other one. A single `WordBytes` answers the question where the number is used.

For the mnemonics I use one function, `flowOf`, which returns a small `Flow` with the operation and a `throughZ` flag. `opOf` returns the first and `targetOf` looks at the second. The indirect cases get their own return inside the existing switch, so that an indirect mnemonic and its target are decided on the same line. Both `opOf` and `targetOf` keep their signatures, which they need because the rules table stores them as function pointers.

A smaller step would be a predicate for the four indirect mnemonics, but `opOf` would still need to list them to tell calls from jumps, so the second list would merely move. A constant array of mnemonics with their operations would also hold everything once, but it would replace the switch with a search, and the branches do not fit into it. They are recognised by the first two letters of `m.word` at any length, not by a packed key. Keeping the switch and the prefix test together in `flowOf` preserves the order: named mnemonics first, then the `BR` test, then `Op::None`.

Take `ICALL` with no operands. Today `opOf` gives `Op::Call` and the separate switch in `targetOf` gives "Z". With `flowOf` the result is `{Op::Call, true}`, so `opOf` still gives `Op::Call` and `targetOf` gives `ZRegister`, which is "Z". For `RCALL` with a symbol as its only operand, `throughZ` keeps its default of false and `targetOf` still returns that symbol through `ops().last()`. `BRNE` likewise yields `Op::Branch` with the flag false, so its last operand remains the target.

The laziness of the operands also matters. `targetOf` currently answers for the indirect mnemonics without calling `ops()`, so their operand text is not split. The conditional expression evaluates `ops().last()` only when `throughZ` is false, which keeps that. The extra cost is that `targetOf` now runs the `BR` prefix test for a mnemonic outside the switch, which is at most a few character comparisons.

The arithmetic can be checked with a loaded constant. A low half of 0x34 and a high half of 0x12 make the word address 0x1234, and `loadedAddress` returns 0x2468 both with the literal 2 and with `WordBytes`. For `lineSize`, 8 hex digits divided by 4 give 2 words, and dividing by `2 * WordBytes` gives the same 2. The 2 that remains in that expression is the number of hex digits per byte, which is a different fact, so I leave it as a literal and say so in the comment. The 256 in `loadedAddress` is the weight of the high register and also stays.

`WordBytes` is a `std::uint32_t` because the members of `SizeScale` have that type, so it goes into the braces of `units` without narrowing. The two scale members in the code rules are `std::uint64_t` and widen from it, and in `loadedAddress` the other factor is already 64 bits wide, so the product is still formed in 64 bits. The `{1, 1}` scale stays as it is, since the log counts bytes on this family and its factor has nothing to do with the word size.

A test should pin the results through `AvrRules`, not through the new helpers. For each of the four indirect mnemonics it should check the operation and the target "Z", and check that `isRegister` and `loads.loads` both accept that target. A direct call, a direct jump and a branch should each return their last operand. Beside those, the 0x12 and 0x34 pair, an 8-digit line and the three scales of 2 cover the word size. All of these expectations hold before the refactoring as well, so the same test shows that nothing has moved.

@@ -7,58 +7,69 @@
 
 namespace {
 
-Op opOf(const Mnemonic& m, const LazyOperands&) {
+// A program word in bytes, which the listing's addresses count.
+constexpr std::uint32_t WordBytes = 2;
+
+// The register of the indirect calls and jumps, and its two halves.
+constexpr std::string_view ZRegister = "Z", ZLow = "R30", ZHigh = "R31";
+
+// What a mnemonic does, and whether it goes where Z points.
+struct Flow {
+    Op op = Op::None;
+    bool throughZ = false;
+};
+
+Flow flowOf(const Mnemonic& m) {
     switch (m.key) {
     case MnemonicKey("ICALL"):
     case MnemonicKey("EICALL"):
+        return {Op::Call, true};
     case MnemonicKey("RCALL"):
     case MnemonicKey("CALL"):
-        return Op::Call;
+        return {Op::Call};
     case MnemonicKey("IJMP"):
     case MnemonicKey("EIJMP"):
+        return {Op::Jump, true};
     case MnemonicKey("RJMP"):
     case MnemonicKey("JMP"):
-        return Op::Jump;
+        return {Op::Jump};
     case MnemonicKey("RET"):
     case MnemonicKey("RETI"):
-        return Op::Return;
+        return {Op::Return};
     }
     // BRNE, BREQ, ...: any length, so by the word itself.
     if (m.word.size() > 2 && (m.word[0] == 'B' || m.word[0] == 'b') &&
         (m.word[1] == 'R' || m.word[1] == 'r'))
-        return Op::Branch;
-    return Op::None;
+        return {Op::Branch};
+    return {};
+}
+
+Op opOf(const Mnemonic& m, const LazyOperands&) {
+    return flowOf(m).op;
 }
 
 std::string_view targetOf(const Mnemonic& m, const LazyOperands& ops) {
-    switch (m.key) {
-    case MnemonicKey("ICALL"):
-    case MnemonicKey("EICALL"):
-    case MnemonicKey("IJMP"):
-    case MnemonicKey("EIJMP"):
-        return "Z";
-    }
-    return ops().last();
+    return flowOf(m).throughZ ? ZRegister : ops().last();
 }
 
 bool isRegister(std::string_view t) {
-    return family::numberedRegister(t, 'R', 31) || t == "Z";
+    return family::numberedRegister(t, 'R', 31) || t == ZRegister;
 }
 
-// Four hex digits per word, which the tables count.
+// In words, which the tables count; two hex digits per byte.
 std::uint32_t lineSize(std::size_t digits) {
-    return static_cast<std::uint32_t>(digits / 4);
+    return static_cast<std::uint32_t>(digits / (2 * WordBytes));
 }
 
 bool loads(std::string_view reg) {
-    return reg == "Z";
+    return reg == ZRegister;
 }
 
 // LDI R30, low and LDI R31, high, in either order; what only reads them
 // lies between.
 LoadStep loadStep(const Mnemonic& m, const Operands& o, std::string_view) {
     LoadStep step;
-    const bool lo = o.first() == "R30", hi = o.first() == "R31";
+    const bool lo = o.first() == ZLow, hi = o.first() == ZHigh;
     if (!lo && !hi)
         return step;
     switch (m.key) {
@@ -83,7 +94,7 @@
 
 // Z holds a word address.
 std::uint64_t loadedAddress(std::uint64_t low, std::uint64_t high) {
-    return (high * 256 + low) * 2;
+    return (high * 256 + low) * WordBytes;
 }
 
 constexpr std::uint64_t RamFrom = 0x60; // 0x00-0x1F work registers, 0x20-0x5F I/O
@@ -96,11 +107,11 @@
              .targetOf = targetOf,
              .isRegister = isRegister,
              .lineSize = lineSize,
-             .addressesPerUnit = 2,
-             .numericTargetScale = 2,
+             .addressesPerUnit = WordBytes,
+             .numericTargetScale = WordBytes,
              .loads = {.loads = loads, .step = loadStep, .address = loadedAddress}},
     .entries = {.kind = EntryLayout::Kind::JumpVectors, .reset = 0},
     .ram = {.figureName = "Static RAM", .bytes = family::bytesFrom<RamFrom>},
-    .units = {"bytes", "words", "bytes", {2, 1}, {1, 1}},
+    .units = {"bytes", "words", "bytes", {WordBytes, 1}, {1, 1}},
     .hardwareStack = family::softwareStack,
 };
